The tests for the typed dictionary reads cannot tell which read reported an error when the dictionary is not an object. The reads share one error slot, and the first error stays there. A read that reports the wrong error, or an optional number read that reports one at all, therefore passes unnoticed.

We want each typed read's own error outcome checked for a non-object dictionary. We also want each row of the read table to confirm that an error already in the slot survives, and a missing-key error to be shown surviving a later wrong-type read.

The weak spot is the test that passes a null, a number, a text, an array and a bool where a dictionary belongs. It declares one `error` per value, hands it to `dictIntForKey`, then to `dictStringForKey`, then to `dictOptionalNumberForKey`, and compares it with `missing("k")` once at the end. The helper writes an error only when the slot is given and still empty. After the int read has failed, the slot is therefore closed to the other two, and the final comparison really describes the int read alone.

Take `Value(3)` as the dictionary. Today the int read returns 0 and fills `error` with domain "Zarn", code -2 and "Missing key: k". If the string read then tried to report code -3, the slot would refuse it and the test would still pass. The optional number read is worse off, because its contract differs: an absent key gives nullopt and no error. If it wrongly reported -2, the shared slot would end up holding exactly the value that the test expects. So the present lines hide a fault in the one read whose behaviour is special.

The fix is to give each read a slot of its own and to check that slot right after the read. For `Value(3)`, `intError` and `stringError` must then each equal `missing("k")`, while `optionalError` must still be empty. A wrong code from the string read, or any error from the optional one, now fails at its own line. `dictObjectForKeyOrElse` takes no slot, so its check stays as it is.

Once the slots are separate, stopping at three reads makes little sense. The header promises that a `dict` that is not an object misses every key, and that holds for the object, number, bool, double, array and dictionary reads as well. I add those six, each with its empty result and its own `missing("k")`. For the bool and double reads the empty results are false and 0.0, which are also legitimate answers, so the error is the only thing that tells a miss from a real value.

I considered keeping one variable and calling `reset()` between reads. That would work, but a forgotten reset would quietly bring back the same masking, and nothing in the test would show it. Separate names cost a declaration per read and make that mistake harder. The final comparison also prints `notADict.dump()` today, so I move that text into a `SCOPED_TRACE` at the top of the loop, where it accompanies a failure of any check for that value.

The first-error rule itself deserves a check that does not depend on the order of a few calls. The table loop already runs each row with an empty slot and with `nullptr`, so a third run with a filled slot fits there. For the "object missing" row, the first run must leave `missing("none")` in `error`. The new run starts with domain "Other", code 7 and "earlier" in `filled`, must return the same `nothing`, and must leave `filled` unchanged. For "object of null" no error is expected, and the same run shows that a successful read does not clear or replace a held error. The comment that says each row is read twice has to change with it.

In the int test, the last step keeps a wrong-type error when a missing key follows. The opposite order is not tried there. `other` already holds `missing("b")` at that point, so reading "a", whose value is the text "1", into the same slot covers it: the read returns 0 and `other` still says "Missing key: b". This differs from the table run because both errors come from the helper itself, so it would catch code that ranks -3 above -2.

None of this asks the helper for anything new. The expected values follow from its documented contract: one error per slot, -2 for a missing key, and silence from the optional number read when the key is absent. What I rely on for the filled-slot run is that a read still returns its value when the slot is occupied. The contract limits only the writing of the error, so that should hold, and it is worth pinning down because a marshaller probably passes one slot through a whole series of reads.

@@ -43,7 +43,9 @@
     EXPECT_EQ(H::dictIntForKey(Value{{"a", "1"}}, "b", &other), 0);
     EXPECT_EQ(other, missing("b"));
 
-    // A second failing read keeps the first error.
+    // A second failing read keeps the first error, whichever of the two kinds came first.
+    EXPECT_EQ(H::dictIntForKey(Value{{"a", "1"}}, "a", &other), 0);
+    EXPECT_EQ(other, missing("b"));
     EXPECT_EQ(H::dictIntForKey(Value{{"a", "1"}}, "b", &error), 0);
     EXPECT_EQ(error, wrong("a number", "a"));
 }
@@ -126,8 +128,8 @@
         {"object of null", objectRead, "null", std::nullopt},
         {"object missing", objectRead, "none", missing("none")},
     };
-    // Each row is read twice, with and without an error slot, and both reads must agree on the
-    // empty result.
+    // Each row is read three times, with an empty error slot, without a slot and with a filled one,
+    // and all three reads must agree on the empty result.
     for (const auto& c : cases) {
         std::optional<Error> error;
         bool nothing = c.read(c.key, &error);
@@ -135,6 +137,11 @@
         EXPECT_EQ(nothing, c.nothing) << c.name;
         // Without an error slot the read still answers and never writes anywhere.
         EXPECT_EQ(c.read(c.key, nullptr), nothing) << c.name;
+        // A slot that already holds an error keeps it, whether or not the read succeeds.
+        const Error earlier{"Other", 7, "earlier"};
+        std::optional<Error> filled = earlier;
+        EXPECT_EQ(c.read(c.key, &filled), nothing) << c.name;
+        EXPECT_EQ(filled, earlier) << c.name;
     }
 }
 
@@ -170,16 +177,40 @@
     EXPECT_EQ(H::dictObjectForKeyOrElse(kDict, "null", Value("fallback")), Value(nullptr));
 }
 
-// A null, number, string, array or bool in place of the dictionary makes every key absent. The
-// first read fills the slot with missing("k"), and the later reads keep it.
+// A null, number, string, array or bool in place of the dictionary makes every key absent. Each
+// read has a slot of its own, because a slot filled by one read would hide the error of the next.
 TEST(DictionaryHelperTest, ADictionaryThatIsNotAnObjectMissesEveryKeyAndNeverThrows) {
     for (const Value& notADict : {Value(), Value(3), Value("text"), Value::array({1}), Value(true)}) {
-        std::optional<Error> error;
-        EXPECT_EQ(H::dictIntForKey(notADict, "k", &error), 0);
-        EXPECT_FALSE(H::dictStringForKey(notADict, "k", &error).has_value());
-        EXPECT_FALSE(H::dictOptionalNumberForKey(notADict, "k", &error).has_value());
+        SCOPED_TRACE(notADict.dump());
+        std::optional<Error> objectError;
+        EXPECT_FALSE(H::dictObjectForKey(notADict, "k", &objectError).has_value());
+        EXPECT_EQ(objectError, missing("k"));
+        std::optional<Error> numberError;
+        EXPECT_FALSE(H::dictNumberForKey(notADict, "k", &numberError).has_value());
+        EXPECT_EQ(numberError, missing("k"));
+        std::optional<Error> intError;
+        EXPECT_EQ(H::dictIntForKey(notADict, "k", &intError), 0);
+        EXPECT_EQ(intError, missing("k"));
+        std::optional<Error> boolError;
+        EXPECT_FALSE(H::dictBoolForKey(notADict, "k", &boolError));
+        EXPECT_EQ(boolError, missing("k"));
+        std::optional<Error> doubleError;
+        EXPECT_EQ(H::dictDoubleForKey(notADict, "k", &doubleError), 0.0);
+        EXPECT_EQ(doubleError, missing("k"));
+        std::optional<Error> stringError;
+        EXPECT_FALSE(H::dictStringForKey(notADict, "k", &stringError).has_value());
+        EXPECT_EQ(stringError, missing("k"));
+        std::optional<Error> arrayError;
+        EXPECT_FALSE(H::dictArrayForKey(notADict, "k", &arrayError).has_value());
+        EXPECT_EQ(arrayError, missing("k"));
+        std::optional<Error> dictError;
+        EXPECT_FALSE(H::dictDictionaryForKey(notADict, "k", &dictError).has_value());
+        EXPECT_EQ(dictError, missing("k"));
+        // An absent optional number is no error, here as in a real dictionary.
+        std::optional<Error> optionalError;
+        EXPECT_FALSE(H::dictOptionalNumberForKey(notADict, "k", &optionalError).has_value());
+        EXPECT_FALSE(optionalError.has_value());
         EXPECT_EQ(H::dictObjectForKeyOrElse(notADict, "k", Value(1)), Value(1));
-        EXPECT_EQ(error, missing("k")) << notADict.dump();
     }
 }
 
